The verb prefix tests check which base a prefixed infinitive follows and the setting it gets, but not the prefix that was split off. The split can also be asked for with a chosen list of prefixes, and no test calls it that way. A wrong split can therefore go unnoticed when two possible bases share a setting, as convertir and vertir do. Please cover the split directly, both with chosen prefixes, including lists that lead to no split, and with the program's own prefixes for the verbs already tested against the bundled lexicon.

The tests look at prefixed verbs through `proposeSetting`. A row for the bundled lexicon holds an infinitive, a base and a stem change, and the test compares these with the proposal. The proposal carries a setting, an origin and a base, but no prefix. The part that was taken off the front of the verb is therefore never compared with anything.

That part is a result in its own right. `prefixedLexiconVerb` returns a `tPrefixSplit` with a `prefix` and a `base`, and it has two overloads: one uses the program's prefixes, and the other takes a list from the caller. The second is probably there so that prefixes can be measured against the lexicon before they are adopted, though that still has to be checked. Its contract can be stated without knowing what the program's own list holds, which makes it a good subject for exact cases.

The rule most worth pinning down is the one for several possible splits: the longest lexicon verb wins. The declaration gives the example itself, reconvertir as re + convertir and not recon + vertir. It is also an example where a setting reveals nothing, because convertir and vertir both change e to ie and both follow their ending. A test that compares only settings would accept either split, so the test has to compare the prefix and the base themselves.

To express this I need both verbs in `smallLexicon`, which at present has neither. I give them the same setting on purpose, `e>ie` and `ending`, so that the fixture reproduces the case where only the split can tell the two readings apart. The new entries go directly after aprobar. The entries are not in alphabetical order today, since satar stands before restar, so their position should not matter.

Adding verbs to a shared fixture could change what other cases find, so I consider that first. The verb closest to the new entries is reinvertir, which could in principle be read as rein + vertir. Even then invertir is the longer base, so the result stays the same. The other infinitives tested with this lexicon do not end in vertir, and neither new verb has a form that matches the typed forms looked up with it.

With the list recon, re, the infinitive reconvertir has two candidate bases: vertir with six letters and convertir with nine. The expected result is the prefix re and the base convertir. A function that stopped at the first matching prefix would return recon and vertir, and the new case would fail on both fields. Under the present lines the same mistake would pass any comparison of settings, since both bases give `STEM_CHANGE_E_IE` and `RULE_BY_ENDING`.

One order of the list is not enough, because a function that took the last match would pass with recon first. I therefore use the same two prefixes in the opposite order as well and expect the same split. A third row gives recon alone and expects vertir, which shows that the shorter reading really is available in the fixture. Without that row, the first two could pass simply because vertir was not found.

The declaration also says that the infinitive may itself be in the lexicon, while the base is always shorter. The verb convertir with the prefix con covers this: the verb has its own entry, and the answer must still be con + vertir. `proposeSetting` cannot show this behaviour, because for such a verb it reports the lexicon as the origin and leaves the base empty. Here a direct call is the only way to test it.

Three further rows deal with how the text is taken apart. For contrarrestar the prefix must be contra and the base restar, so the extra r belongs to neither part. For desaprobarse the base must be aprobar, without the pronoun. For intentar I pass the prefix in, which the program leaves out of its own list, and expect in + tentar. That proves the given list is the one consulted, and not the program's.

The cases without a result matter as well. The verb desaprobar has a base in the lexicon, but with only sobre in the list, or with an empty list, there is nothing to split off. In those rows the expected prefix and base are empty, and the test first compares `split.has_value()` with whether a base is expected. It uses `ASSERT_EQ` for that, so a missing split ends the test before the optional is dereferenced, and an expected absence returns early. I do not repeat the minimum base length here, since that limit is a separate matter from the choice among prefixes.

For the overload that uses the program's prefixes, I prefer to extend the existing bundled rows over writing a second table of the same verbs. Each row gains a prefix column, and the test calls `prefixedLexiconVerb` with `tLexicon::bundled()` and compares both parts. For sobrecalentar the row today expects calentar and `STEM_CHANGE_E_IE`; it will additionally expect sobre. For the reflexive desaprobarse it will expect des, with aprobar as the base as before. The existing comparisons stay in place, so nothing that is checked now becomes weaker. The extra call also confirms that the split and the proposal name the same base.

The list of prefixes in a case is a `std::vector<std::string>`, so a row can hold none, one or two without a fixed size or a separator to parse. That calls for `<vector>`, and the returned value calls for `<optional>`. I include both directly, along with `<cstdint>` for the `std::int8_t` fields, so that the test does not rely on other headers for them. I name the fixture class `PrefixSplitTest` so that it is unlikely to clash with a suite elsewhere in the test program, because GoogleTest expects one fixture class per suite name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conjugation/ModelVerbs.h"
 #include "conjugation/StemChanges.h"
@@ -17,7 +20,11 @@
 // Built around the splits the cases need. "desatar" can be read as des + atar or de + satar, and
 // the two bases have different stem changes, so the setting as well as the base shows which was
 // taken. "ver" and "oír" are there as bases that are present but too short to be followed.
+// "convertir" and "vertir" share one setting, so only the split itself tells which of them
+// "reconvertir" was taken to follow.
 const char* const smallLexicon = "aprobar\to>ue\tending\n"
+                                 "convertir\te>ie\tending\n"
+                                 "vertir\te>ie\tending\n"
                                  "atar\t-\tending\n"
                                  "satar\to>ue\tending\n"
                                  "restar\t-\tending\n"
@@ -92,10 +99,54 @@
 INSTANTIATE_TEST_SUITE_P(VerbPrefixes, ProposalTest, testing::ValuesIn(proposalCases),
                          caseLabel<ProposalCase>);
 
+// The split of one infinitive with a list of prefixes given by the caller.
+struct PrefixSplitCase {
+    const char* label;
+    const char* infinitive; // UTF-8
+    std::vector<std::string> prefixes;
+    // Both empty when no split is expected.
+    const char* prefix;
+    const char* base;
+};
+
+class PrefixSplitTest : public testing::TestWithParam<PrefixSplitCase> {};
+
+TEST_P(PrefixSplitTest, GivesThePrefixAndTheBase) {
+    const PrefixSplitCase& row = GetParam();
+    const tLexicon lexicon(smallLexicon);
+    const std::optional<tPrefixSplit> split =
+        prefixedLexiconVerb(cp(row.infinitive), lexicon, row.prefixes);
+    const bool splitExpected = *row.base != '\0';
+    ASSERT_EQ(split.has_value(), splitExpected);
+    if (!split)
+        return;
+    EXPECT_EQ(utf8(split->prefix), row.prefix);
+    EXPECT_EQ(utf8(split->base), row.base);
+}
+
+const PrefixSplitCase prefixSplitCases[] = {
+    // The longest base wins, whatever the order of the prefixes.
+    {"LongestBase", "reconvertir", {"recon", "re"}, "re", "convertir"},
+    {"LongestBaseOtherOrder", "reconvertir", {"re", "recon"}, "re", "convertir"},
+    {"ShorterBaseAlone", "reconvertir", {"recon"}, "recon", "vertir"},
+    // A verb with an entry of its own is split all the same.
+    {"LexiconVerbItself", "convertir", {"con"}, "con", "vertir"},
+    // The doubled r belongs to neither part.
+    {"DoubledR", "contrarrestar", {"contra"}, "contra", "restar"},
+    {"Reflexive", "desaprobarse", {"des"}, "des", "aprobar"},
+    // The list given counts, not the program's own, which leaves in- out.
+    {"LeftOutPrefixGiven", "intentar", {"in"}, "in", "tentar"},
+    {"PrefixNotGiven", "desaprobar", {"sobre"}, "", ""},
+    {"NoPrefixes", "desaprobar", {}, "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(VerbPrefixes, PrefixSplitTest, testing::ValuesIn(prefixSplitCases),
+                         caseLabel<PrefixSplitCase>);
+
 // Verbs the bundled lexicon lacks, whose conjugation is well known.
 struct BundledCase {
     const char* label;
     const char* infinitive; // UTF-8
+    const char* prefix;     // what is split off before the base
     // The base is never reflexive: desaprobarse is expected to follow aprobar.
     const char* base;
     // There is no column for the rule, because the test compares the whole setting with the base's
@@ -118,15 +169,21 @@
     // Compares with what the lexicon holds for the base, rule included, so a changed entry for the
     // base needs no change here unless its stem change differs from the row.
     EXPECT_EQ(proposal.setting, *tLexicon::bundled().find(proposal.base));
+    // The split with the program's own prefixes names the same base, and the prefix before it.
+    const std::optional<tPrefixSplit> split =
+        prefixedLexiconVerb(cp(row.infinitive), tLexicon::bundled());
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(utf8(split->prefix), row.prefix);
+    EXPECT_EQ(utf8(split->base), row.base);
 }
 
 const BundledCase bundledCases[] = {
-    {"Desaprobar", "desaprobar", "aprobar", STEM_CHANGE_O_UE},
-    {"Desconcertar", "desconcertar", "concertar", STEM_CHANGE_E_IE},
-    {"Sobrecalentar", "sobrecalentar", "calentar", STEM_CHANGE_E_IE},
-    {"Superpoblar", "superpoblar", "poblar", STEM_CHANGE_O_UE},
-    {"Reinvertir", "reinvertir", "invertir", STEM_CHANGE_E_IE},
-    {"Reflexive", "desaprobarse", "aprobar", STEM_CHANGE_O_UE},
+    {"Desaprobar", "desaprobar", "des", "aprobar", STEM_CHANGE_O_UE},
+    {"Desconcertar", "desconcertar", "des", "concertar", STEM_CHANGE_E_IE},
+    {"Sobrecalentar", "sobrecalentar", "sobre", "calentar", STEM_CHANGE_E_IE},
+    {"Superpoblar", "superpoblar", "super", "poblar", STEM_CHANGE_O_UE},
+    {"Reinvertir", "reinvertir", "re", "invertir", STEM_CHANGE_E_IE},
+    {"Reflexive", "desaprobarse", "des", "aprobar", STEM_CHANGE_O_UE},
 };
 INSTANTIATE_TEST_SUITE_P(VerbPrefixes, BundledProposalTest, testing::ValuesIn(bundledCases),
                          caseLabel<BundledCase>);
